The backup destination tests follow a chosen folder up to the moment it is lost and stop there. Nothing checks that a folder which returns is found at the next launch, that choosing a folder again or turning to the application folder clears the problem, or that a refused choice leaves an earlier chosen folder in force. A damaged stored record is not tried against the store, and what a folder record resolves to is only seen through the store. Please cover these cases, since users depend on them after a drive was unplugged.

The tests around a lost folder end at the loss. In the deleted-or-replaced loop, the last two checks are that `relaunched.problem()` is `kMissing` and that `relaunched.resolvedDirectory()` is `std::nullopt`. In the test of a folder that goes missing while running, the last check is that `changed` was emitted once. Neither says how the user gets back to a working destination.

That is the half users live with. A drive is unplugged, the program says the folder cannot be found, and then either the drive returns, or the user picks a folder again, or the user falls back on the application's own folder. If one of these left the problem in place, backups would stay off although the destination is fine, and the present checks would still pass.

The unmounted-volume test already checks that the stored record equals `record->encode()` after the failure, with the comment that it is kept for when the drive comes back. That is the precondition for recovery and not recovery itself. The record there has an altered device number, so it cannot be made to resolve again simply by putting something back on disk. I need a separate test with an untouched record.

For that test I choose a folder, move it to another name in the scratch directory, and move it back. A rename within one file system keeps the inode, so the folder that returns really is the chosen one. Deleting and recreating it would not do, because that is exactly the replaced folder the store has to refuse. While the folder is away, a new store must report `kMissing`. Once it is back, another new store must give the path, no problem and the stored name.

I deliberately use a new store for the return and do not ask the store that saw the loss. The header says a chosen folder is found again when the store is made and after each choice. It also says that `resolvedDirectory()` checks the folder on each call, but it does so to explain how a loss is noticed, and it does not promise that a running store recovers unaided. Pinning that would be a guess, so the test stays with the next launch.

The way back through the application folder fits in the existing loop. After each kind of loss, the same store calls `chooseAppPrivate()`, and then it must have no problem and resolve to `appPrivateDirectory()`. A store built afterwards must not report a problem either. Doing it there covers the deleted folder, the folder replaced by another and the folder replaced by a file without a second table. The next round chooses its own folder from that state, which is an ordinary choice.

The way back through a new choice belongs in the test of the running store. After `replaceFolder(folder)`, the path exists but leads to another folder, which is why the present checks expect `kMissing`. When the user then chooses that same path, the new folder becomes the right one. With `destination.choose(folder)`, I expect the path from both `resolvedDirectory()` and `folderURL()`, no problem, and a stored record equal to `BackupFolderRecord::make(folder)`. That last comparison shows that the new identity was saved and not only the old path accepted.

A damaged record is a different loss, since the folder is fine but the saved bytes are not. I take the encoded record of a real folder, keep its first half, and store it with the kind `folder` and the name. The store must report some problem and give neither a directory nor a folder URL. I do not fix which of the two sentences it shows: a damaged record is neither clearly unknown nor clearly missing, and the header only requires that there be a problem. Choosing the folder must then write a record that decodes.

A refused choice needs a check with a folder in force. At present the refusal is tried after `chooseAppPrivate()`, where there is no stored record or name to lose, so the last check there is only that no record appears. With a folder chosen first, an implementation that stored the new name before examining the path would be caught. The header states that nothing changes when `choose()` throws, so I compare the stored bytes before and after, check the path and both names, and expect zero `changed` signals.

The record itself also deserves direct checks. `resolve()` returns either a `Resolved` with a path and an `isStale` flag, or an `Unresolved` with a reason. Seen through the store, staleness only shows as a rewritten record, and a failed resolution shows as the general missing message. A small table over one real record makes each outcome explicit, with an optional boolean for the expected staleness that is empty when the record must not resolve.

Two rows show the difference. For a folder inside a volume, adding 7 to `device` must give a `Resolved` whose path is the folder and whose `isStale` is true. If `mountPoint` is set to the record's own path and 1 is added to `device`, the result must be an `Unresolved` with a non-empty reason, because the volume mounted there is gone. Today a fault in `isStale` would surface only indirectly, through what the store writes back; with the table it fails on the row that names it.

The other rows are the record as made, which resolves and is not stale, a record whose inode is one higher, and a record whose path ends in a folder that does not exist. The inode row relies on the scratch directory lying on a file system with lasting inode numbers, which the replaced-folder case already requires. I leave out a row with a changed file-system type, because I would have to check first how `resolve()` weighs the type when the device and inode still match.

Two helpers in the fixture keep this readable. `moveFolder` asserts that the rename worked, so a failed move is reported as such and not as a puzzling store result. `storedRecord` decodes the value under `bookmarkKey`, or gives nothing when the value is absent or unreadable. Comparing decoded records states the intent better than comparing bytes wherever the identity is what matters; for the refused choice I keep the bytes, since there the stored value must be untouched.

The comment at the top says that the last test covers the record's encoding by itself. With a direct test of resolution just before it, that sentence is incomplete, so it has to speak of the last two tests and mention the recovery cases. The program itself needs no change: every expectation follows from the header comments or from behaviour that the present checks already rely on. The one I would look at first if something failed is the stored name after the folder returns, as that probably depends on a failed resolution leaving the name key alone.

@@ -18,8 +18,9 @@
 // display name, into a usable directory or a problem to show. Tests either call choose() or write
 // the values directly, then build a new store on the same defaults to stand for the next launch. A
 // folder is recognised by its recorded identity and not by its path alone, so several tests swap
-// the folder or alter the record's device number. The last test covers the record's encoding by
-// itself.
+// the folder or alter the record's device number. The tests of a lost folder also follow the ways
+// back to a usable destination. The last two tests cover the record by itself: what it resolves
+// to, and its encoding.
 const QString kUnknown = QStringLiteral("Le dossier de sauvegarde n’est plus connu. Choisissez-le à nouveau.");
 // Shown when a record exists but no longer leads to its folder; the message above is for a folder
 // choice with no record at all.
@@ -53,6 +54,17 @@
         ASSERT_TRUE(QDir().rename(path + QStringLiteral(".new"), path));
     }
 
+    // The same folder under another path: a rename keeps the inode, so moving it back brings back
+    // the chosen folder and not a lookalike.
+    static void moveFolder(const QString& from, const QString& to) { ASSERT_TRUE(QDir().rename(from, to)); }
+
+    // The record in the defaults; nothing when there is none or it cannot be read.
+    std::optional<BackupFolderRecord> storedRecord() const
+    {
+        const std::optional<QByteArray> bytes = defaults->dataValue(BackupDestinationStore::bookmarkKey);
+        return bytes ? BackupFolderRecord::decode(*bytes) : std::nullopt;
+    }
+
     std::unique_ptr<UserDefaults> defaults;
 };
 
@@ -105,6 +117,28 @@
     EXPECT_EQ(destination.resolvedDirectory(), std::nullopt);
     // Without a stored name the label falls back to the same text as the application folder.
     EXPECT_EQ(destination.displayName(), QStringLiteral("Cet appareil"));
+}
+
+TEST_F(DestinationTest, DamagedRecordGivesNoFolderUntilOneIsChosen)
+{
+    const QString folder = makeFolder(QStringLiteral("Sauvegardes"));
+    const auto record = BackupFolderRecord::make(folder);
+    ASSERT_TRUE(record.has_value());
+    const QByteArray whole = record->encode();
+    defaults->set(BackupDestinationStore::kindKey, QStringLiteral("folder"));
+    defaults->set(BackupDestinationStore::bookmarkKey, whole.left(whole.size() / 2));
+    defaults->set(BackupDestinationStore::nameKey, QStringLiteral("Sauvegardes"));
+
+    BackupDestinationStore destination(*defaults);
+    // The folder is there, but nothing readable leads to it. Which sentence is shown is left open.
+    EXPECT_TRUE(destination.problem().has_value());
+    EXPECT_EQ(destination.resolvedDirectory(), std::nullopt);
+    EXPECT_EQ(destination.folderURL(), std::nullopt);
+
+    destination.choose(folder);
+    EXPECT_EQ(destination.problem(), std::nullopt);
+    EXPECT_EQ(destination.resolvedDirectory(), folder);
+    EXPECT_TRUE(storedRecord().has_value());
 }
 
 TEST_F(DestinationTest, ChosenFolderIsFoundAgainAtTheNextLaunchUnderItsStoredName)
@@ -159,6 +193,27 @@
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("Signet de sauvegarde irrésolu : ")).size(), 1);
     // The record is kept for when the drive comes back.
     EXPECT_EQ(defaults->dataValue(BackupDestinationStore::bookmarkKey), record->encode());
+}
+
+TEST_F(DestinationTest, FolderThatComesBackIsFoundAtTheNextLaunch)
+{
+    const QString folder = makeFolder(QStringLiteral("Sauvegardes"));
+    const QString away = scratch() + QStringLiteral("/ailleurs");
+    BackupDestinationStore(*defaults).choose(folder);
+
+    moveFolder(folder, away);
+    {
+        BackupDestinationStore relaunched(*defaults);
+        EXPECT_EQ(relaunched.problem(), kMissing);
+        EXPECT_EQ(relaunched.resolvedDirectory(), std::nullopt);
+    }
+
+    // A launch without the folder must not have spoilt what the next one needs to find it.
+    moveFolder(away, folder);
+    BackupDestinationStore relaunched(*defaults);
+    EXPECT_EQ(relaunched.problem(), std::nullopt);
+    EXPECT_EQ(relaunched.resolvedDirectory(), folder);
+    EXPECT_EQ(relaunched.displayName(), QStringLiteral("Sauvegardes"));
 }
 
 TEST_F(DestinationTest, DeletedOrReplacedFolderReadsAsMissing)
@@ -191,6 +246,11 @@
         BackupDestinationStore relaunched(*defaults);
         EXPECT_EQ(relaunched.problem(), kMissing);
         EXPECT_EQ(relaunched.resolvedDirectory(), std::nullopt);
+        // Turning to the application folder ends the problem, now and at the next launch.
+        relaunched.chooseAppPrivate();
+        EXPECT_EQ(relaunched.problem(), std::nullopt);
+        EXPECT_EQ(relaunched.resolvedDirectory(), BackupDestinationStore::appPrivateDirectory());
+        EXPECT_EQ(BackupDestinationStore(*defaults).problem(), std::nullopt);
     }
 }
 
@@ -212,6 +272,31 @@
     EXPECT_EQ(destination.folderURL(), std::nullopt);
     // One signal for the loss, although three questions were asked about the same missing folder.
     EXPECT_EQ(changed.count(), 1);
+
+    // Chosen by the user, the new folder at the old path becomes the right one, and its own
+    // identity is what gets recorded.
+    destination.choose(folder);
+    EXPECT_EQ(destination.resolvedDirectory(), folder);
+    EXPECT_EQ(destination.folderURL(), folder);
+    EXPECT_EQ(destination.problem(), std::nullopt);
+    EXPECT_EQ(storedRecord(), BackupFolderRecord::make(folder));
+}
+
+TEST_F(DestinationTest, RefusedChoiceKeepsTheFolderChosenBefore)
+{
+    const QString folder = makeFolder(QStringLiteral("Sauvegardes"));
+    BackupDestinationStore destination(*defaults);
+    destination.choose(folder);
+    const auto stored = defaults->dataValue(BackupDestinationStore::bookmarkKey);
+    QSignalSpy changed(&destination, &BackupDestinationStore::changed);
+
+    EXPECT_THROW(destination.choose(scratch() + QStringLiteral("/absent")), BackupFileError);
+
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(destination.resolvedDirectory(), folder);
+    EXPECT_EQ(destination.displayName(), QStringLiteral("Sauvegardes"));
+    EXPECT_EQ(defaults->dataValue(BackupDestinationStore::bookmarkKey), stored);
+    EXPECT_EQ(defaults->stringValue(BackupDestinationStore::nameKey), QStringLiteral("Sauvegardes"));
 }
 
 TEST_F(DestinationTest, RenumberedDeviceIsStaleAndTheRecordIsRenewed)
@@ -262,6 +347,46 @@
     EXPECT_EQ(destination.kind(), BackupDestinationStore::Kind::appPrivate);
     EXPECT_EQ(defaults->stringValue(BackupDestinationStore::kindKey), QStringLiteral("appPrivate"));
     EXPECT_FALSE(defaults->contains(BackupDestinationStore::bookmarkKey));
+}
+
+TEST_F(DestinationTest, RecordResolvesToItsOwnFolderOnly)
+{
+    const QString folder = makeFolder(QStringLiteral("Sauvegardes"));
+    EXPECT_FALSE(BackupFolderRecord::make(folder + QStringLiteral("/absent")).has_value());
+    const auto made = BackupFolderRecord::make(folder);
+    ASSERT_TRUE(made.has_value());
+
+    struct Case {
+        const char* name;
+        std::function<void(BackupFolderRecord&)> change;
+        std::optional<bool> stale; // nothing when the record must not resolve
+    };
+    const Case cases[] = {
+        { "as made", [](BackupFolderRecord&) {}, false },
+        { "device renumbered", [](BackupFolderRecord& r) { r.device += 7; }, true },
+        { "root of a volume that is gone",
+            [](BackupFolderRecord& r) {
+                r.mountPoint = r.path;
+                r.device += 1;
+            },
+            std::nullopt },
+        { "another inode", [](BackupFolderRecord& r) { r.inode += 1; }, std::nullopt },
+        { "no folder at the path", [](BackupFolderRecord& r) { r.path += QStringLiteral("/absent"); }, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackupFolderRecord record = *made;
+        c.change(record);
+        const auto outcome = record.resolve();
+        const auto* resolved = std::get_if<BackupFolderRecord::Resolved>(&outcome);
+        ASSERT_EQ(resolved != nullptr, c.stale.has_value());
+        if (resolved) {
+            EXPECT_EQ(resolved->path, folder);
+            EXPECT_EQ(resolved->isStale, *c.stale);
+        } else {
+            EXPECT_FALSE(std::get<BackupFolderRecord::Unresolved>(outcome).reason.isEmpty());
+        }
+    }
 }
 
 TEST(BackupFolderRecordTest, DecodeRefusesAnythingButARecord)
